In DamagedStreamsRaiseInvalidData, each damaged stream carries a number from 0 to 3, and the reader has to look that number up in a switch further down to learn which reads should fail. A wrong number silently runs the count read. Let each case state its own reads, and give the reader its size plainly. The streams, reads and expected exception stay as they are.

The table in this test describes each damaged stream by a name, a bit string and an int called Primitive. The int means nothing by itself. A trailing comment lists 0 unsigned, 1 string, 2 double, 3 count, and the switch inside EXPECT_THROW repeats the mapping as code, so the two have to be kept in step by hand. The default branch makes this worse: a case entered with 4 by mistake runs ReadCount(8) and may well throw for a reason unrelated to its name. The size passed to the reader is also odd, because it is a conditional whose two arms are both data.size().

I want the table to hold the reads themselves. Primitive becomes a function pointer, Read, which takes a PRCBase_BitReader&, and the entries supply lambdas without captures, which convert to that pointer. A named enum would make the numbers readable, but it would keep the switch and its distance from the data. std::function would also work, but it needs another header and offers nothing here, since none of these lambdas captures anything. The two unsigned integer cases make the same three calls, so they share one named lambda, while the string, double and count cases keep theirs inline beside their bits.

For the stream "1101", the present code packs one byte, evaluates 4 / 8 == 0, takes the first arm and passes a size of 1. Primitive 0 then leads to ReadUnsignedInteger followed by two ReadBits(8) calls. With the new table, the size is still 1 and readUnsigned makes those same calls in the same order. For the string case, the 19 bits occupy three bytes, 19 / 8 is 2, and the second arm gives 3, which is exactly what data.size() gives directly. Its only read remains ReadString. The conditional therefore never affects the result and can go.

The additional reads after the first one need care. It is tempting to reduce each case to a single call, but that changes what the test demands. The five-byte integer takes 46 of its 48 bits, so if ReadUnsignedInteger accepted it, the following ReadBits(8) would run past the end and raise BaseError_InvalidData anyway. Whether the first call alone throws for each stream still has to be checked against the reader's implementation, and that is a separate question from readability. I keep all the calls, and the explanation of why they are there moves to the Read member.

With the calls in the table, EXPECT_THROW shrinks to c.Read(reader), still expecting BaseError_InvalidData and still printing c.Name on failure. The test should go on pinning the same five streams, and the comment about padding and declared lengths stays true because no bit string changes. A future case has to name its reads explicitly, so there is no fallback branch for it to land in by accident.

@@ -116,34 +116,31 @@
     {
         const char* Name;
         std::string Bits;
-        // Selects the calls made in the switch below.
-        int Primitive; // 0 unsigned, 1 string, 2 double, 3 count
+        // The reads to try on the stream. Whichever call throws first satisfies the check. Extra
+        // reads use up bits that remain if the first call gets through.
+        void (*Read)(PRCBase_BitReader&);
+    };
+    const auto readUnsigned = [](PRCBase_BitReader& reader) {
+        reader.ReadUnsignedInteger();
+        reader.ReadBits(8);
+        reader.ReadBits(8);
     };
     // Padding from Bits counts as readable. The cut integer therefore has 7 bits after its leading
     // 1 where 8 are needed, the string declares 255 characters with 13 bits left, and the count
     // declares 255 entries with 6 bits left.
     const Case cases[] = {
-        {"unsigned integer cut inside its byte", "1101", 0},
-        {"unsigned integer of five bytes", "1000000001000000001000000001000000001000000000", 0},
-        {"string longer than the stream", "1" + std::string("1") + "11111111" + "0" + "01000001", 1},
-        {"double cut after its code", "1", 2},
-        {"count larger than the bits left", "1" + std::string("11111111") + "0", 3},
+        {"unsigned integer cut inside its byte", "1101", readUnsigned},
+        {"unsigned integer of five bytes", "1000000001000000001000000001000000001000000000", readUnsigned},
+        {"string longer than the stream", "1" + std::string("1") + "11111111" + "0" + "01000001",
+         [](PRCBase_BitReader& reader) { reader.ReadString(); }},
+        {"double cut after its code", "1",
+         [](PRCBase_BitReader& reader) { reader.ReadDouble(); reader.ReadDouble(); reader.ReadDouble(); }},
+        {"count larger than the bits left", "1" + std::string("11111111") + "0",
+         [](PRCBase_BitReader& reader) { reader.ReadCount(8); }},
     };
     for (const Case& c : cases) {
         const auto data = Bits(c.Bits);
-        PRCBase_BitReader reader(data.data(), c.Bits.size() / 8 == 0 ? data.size() : data.size(), "test");
-        EXPECT_THROW(
-            {
-                switch (c.Primitive) {
-                // Whichever call throws first satisfies the check. The extra reads use up bits
-                // that remain if the first call gets through.
-                case 0: reader.ReadUnsignedInteger(); reader.ReadBits(8); reader.ReadBits(8); break;
-                case 1: reader.ReadString(); break;
-                case 2: reader.ReadDouble(); reader.ReadDouble(); reader.ReadDouble(); break;
-                default: reader.ReadCount(8); break;
-                }
-            },
-            BaseError_InvalidData)
-            << c.Name;
+        PRCBase_BitReader reader(data.data(), data.size(), "test");
+        EXPECT_THROW(c.Read(reader), BaseError_InvalidData) << c.Name;
     }
 }
